The announce benchmark times the packet writing for one case only: 10,000 new files and no new versions. New versions go into messages of their own, so a slowdown there would pass unseen. One amount also cannot show whether the time follows the number of files listed or the size of the filelist. Please time the packet writing for a small update, a large one, one of new versions alone and one of both kinds. Give each a summary line with its time per listed entry, and report the count of listed new versions. Existing benchmark names and summary lines must stay.

BM_Announce10000New sets every hundredth slot to engine::kStateNew and the rest to engine::kStateKnown. No slot ever gets engine::kStateNewVersion, and BM_AnnounceRun marks its copy of the slots with the same expression. The packet benchmark and the real run therefore both describe an update that brings only new files.

That leaves out part of what WriteAnnouncePacket does. It writes the new-version messages as well as the new-file messages, and AnnounceResult counts the two kinds separately in listedNew and listedNewVersions. The benchmark reports only listedNew, so even if an index did hold new versions, the output would not say how many were listed.

The second gap is the single amount. The filelist has 1,000,000 entries and 10,000 of them are listed, so the measured time mixes a cost that depends on the index with a cost that depends on the entries written. Reading the states of all slots probably belongs to the first cost, and reading and formatting the listed lines to the second. With one point on the curve I cannot separate them. A small update and a large one on the same filelist can.

I keep BM_Announce10000New under its name and with its meaning, because its time feeds the ratio that main prints, and somebody may pass the name in a filter. Turning it into a benchmark with arguments would change the reported name. Instead its body becomes TimePacketWriting, which takes the two spacings and returns the seconds of the last iteration. BM_Announce10000New calls it with kNewEvery and 0 and stores the result in announceSeconds, and the new BM_AnnounceMix calls it with spacings computed from its arguments.

A copy of the whole function with another marking loop would be the quicker way. However, the index opening, the simulated clock and the removal of the packet would then exist twice and could drift apart, and the figures would no longer be comparable. Sharing the body also keeps the opened index alive during the loop, as it is today, so the lock it holds is not released earlier than now.

The marking moves into MarkStates, which BM_AnnounceRun uses too. A spacing of 0 means that no slot of that kind is marked. New files stay on the multiples of their spacing, and new versions take the slot after each multiple of theirs. If both spacings are multiples of ten, a slot that is new has an index ending in 0 and a new version has an index ending in 1, so one slot never has to be both.

For the existing case the result is identical. Slot 200 gives 200 % 100 == 0 and is new under the present expression and under MarkStates with spacings 100 and 0. Slot 201 is known in both, because a versionEvery of 0 switches the second test off. BM_Announce10000New and BM_AnnounceRun therefore keep the same 10,000 new files.

The mix of 10,000 new files and 10,000 new versions gives a spacing of 100 for each kind. Slot 200 is new as before, but slot 201 now gives 201 % 100 == 1 and becomes a new version, while slot 202 stays known. For 100 new files the spacing is 1,000,000 / 100 = 10,000, so the new slots are 0, 10,000, 20,000 and so on up to 990,000. In each case the entries are spread over the whole filelist, as in the present benchmark, so no mix gains from having its lines close together.

I choose four mixes: 100 new files, 100,000 new files, 10,000 new versions alone, and 10,000 of each kind. The first two lie a factor of a hundred below and a factor of ten above the existing case. The third has the same number of listed entries as the existing case, so the two can be compared directly. The fourth writes both kinds into one packet. The mixes stand in one table, kMixes, which both the registration and the summary read, so a mix added later gets its summary line without further work.

The arguments are counts rather than spacings because they appear in the benchmark's name. BM_AnnounceMix/100/0 reads as 100 new files and no new versions, whereas a spacing of 10,000 in that place would suggest the opposite. MedianReporter looks a benchmark up by its function name and arguments, so main can build the same name from the table. A mix that a filter leaves out gives Ran false, and its line is not printed.

The summary shows microseconds per listed entry next to the total. If, for example, 100 entries take 2 ms and 100,000 entries take 400 ms, the lines show 20.00 and 4.00 us per entry, and the difference points to a cost that does not depend on the number listed. The divisor is the sum of both counts, and it is above zero for all four mixes.

These lines take their time from the reporter, which gives the median when the benchmarks are repeated. That time includes reading the packet's size and removing the packet, because both happen inside the loop without pausing the timer. The present comment says that these two steps do not count in the summary's time. That stays true for the ratio line but not for the new lines, so the comment has to make the distinction. I do not pause the timer there, because that would shift the time that BM_Announce10000New itself reports.

One visible effect on the existing benchmark is a new counter, listed_versions, which is 0 for BM_Announce10000New. The listed counter keeps its meaning of new files only. The registration order also matters: BM_AnnounceMix comes last, so the compile has normally left BIG.PIN by then. When a filter leaves the compile out, the shared body builds the index itself, as BM_Announce10000New already does.

What a check of this should pin down are the counters. Mix 0/10000 should report listed 0 and listed_versions 10,000, and mix 10000/10000 should report 10,000 for both, provided that the generated filelist yields exactly one slot per entry. BM_Announce10000New should list the same number as before and write a packet of the same size. Running only BM_AnnounceMix through a filter should print its four summary lines and no ratio line, since compileSeconds and announceSeconds then both stay 0.

@@ -3,7 +3,8 @@
 // into $TOLVANE_BENCH_DIR (default /tmp/tolvane-bench-announce); the packet is written there
 // and deleted again. BM_AnnounceRun is what the user waits for: a real `tolvane -a` process,
 // from its start to its end, the wait for the packet serials included. BM_Announce10000New is
-// the packet writing alone, with a simulated clock that never waits.
+// the packet writing alone, with a simulated clock that never waits. BM_AnnounceMix is the same
+// for other updates: fewer and more new files, new versions, and both kinds in one packet.
 //
 //   build-x/bench/announce_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -68,7 +69,7 @@
 double compileSeconds = 0, loadSeconds = 0, announceSeconds = 0;
 
 // Besides its timing, this leaves BIG.PIN in the bench directory, the index that
-// BM_LoadIndexForAnnounce and BM_Announce10000New open.
+// BM_LoadIndexForAnnounce, BM_Announce10000New and BM_AnnounceMix open.
 void BM_Compile(benchmark::State& state) {
     const fs::path list = Filelist();
     for (auto _ : state) {
@@ -84,7 +85,25 @@
     }
 }
 
-void BM_Announce10000New(benchmark::State& state) {
+// Gives the slots the states that an update leaves: every newEvery-th entry is new, every
+// versionEvery-th is a new version, and the rest is known. A spacing of 0 marks none of its kind.
+// The new versions stand one slot after the multiples of their spacing, so no slot is wanted for
+// both kinds as long as both spacings are multiples of ten.
+void MarkStates(std::vector<engine::FileSlot>& slots, size_t newEvery, size_t versionEvery) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (newEvery > 0 && i % newEvery == 0)
+            slots[i].state = engine::kStateNew;
+        else if (versionEvery > 0 && i % versionEvery == 1)
+            slots[i].state = engine::kStateNewVersion;
+        else
+            slots[i].state = engine::kStateKnown;
+    }
+}
+
+// The body of the packet benchmarks: writes the packet of an index marked with the two spacings
+// (see MarkStates) once per iteration. Returns the wall-clock seconds of the last iteration's
+// writing, 0 when the index did not load.
+double TimePacketWriting(benchmark::State& state, size_t newEvery, size_t versionEvery) {
     const fs::path list = Filelist();
     // A --benchmark_filter may leave BM_Compile out, so the index is built here when there is
     // none. One from an earlier run is taken as it is.
@@ -102,15 +121,15 @@
     engine::OpenedIndex opened;
     if (engine::OpenIndex(req, opened) != engine::IndexOpenStatus::Loaded) {
         state.SkipWithError("index not loaded");
-        return;
-    }
+        return 0;
+    }
+    double seconds = 0;
     fidonet::AnnounceIndex index;
     // The states are changed only in this copy in memory. BIG.PIN keeps its own, so the other
     // benchmarks load the same index whether or not this one ran.
     index.files = opened.files;
     index.areas = opened.areas;
-    for (size_t i = 0; i < index.files.size(); ++i)
-        index.files[i].state = i % kNewEvery == 0 ? engine::kStateNew : engine::kStateKnown;
+    MarkStates(index.files, newEvery, versionEvery);
     fidonet::AnnounceOptions options;
     options.fullForm = true;
     fidonet::AnnounceIdentity::Make("2:5020/52", "TOLVANE.ANOUNCE", options.identity);
@@ -123,20 +142,46 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         fidonet::AnnounceResult r = fidonet::WriteAnnouncePacket(list, index, options);
-        announceSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.ok) state.SkipWithError(r.error.c_str());
         state.counters["listed"] = static_cast<double>(r.listedNew);
+        state.counters["listed_versions"] = static_cast<double>(r.listedNewVersions);
         state.counters["messages"] = r.messages;
-        // The size has to be read before the packet is removed. Both steps come after
-        // announceSeconds is taken, so they count in the benchmark's own time but not in the
-        // summary's.
+        // The size has to be read before the packet is removed. Both steps come after seconds is
+        // taken, so they count in the benchmark's own time, which the summary lines of
+        // BM_AnnounceMix show, but not in the ratio that main prints.
         std::error_code ec;
         state.counters["packet_bytes"] = static_cast<double>(fs::file_size(r.packet, ec));
         fs::remove(r.packet, ec);
         // The next iteration starts at a later second than this one ended with.
         ++t;
     }
+    return seconds;
+}
+
+void BM_Announce10000New(benchmark::State& state) {
+    announceSeconds = TimePacketWriting(state, kNewEvery, 0);
+}
+
+// The other updates whose packets are timed. A count is 0 or a power of ten of at most a tenth of
+// kEntries, which makes its spacing a multiple of ten, as MarkStates needs it.
+struct AnnounceMix {
+    int newFiles;
+    int newVersions;
+};
+constexpr AnnounceMix kMixes[] = {
+    {100, 0},          // a small update
+    {100'000, 0},      // a large one
+    {0, 10'000},       // new versions alone, as many as BM_Announce10000New has new files
+    {10'000, 10'000},  // both kinds in one packet
+};
+
+// Arguments: the number of new files and the number of new versions.
+void BM_AnnounceMix(benchmark::State& state) {
+    const auto spacing = [](int64_t count) {
+        return count > 0 ? static_cast<size_t>(kEntries / count) : size_t{0};
+    };
+    TimePacketWriting(state, spacing(state.range(0)), spacing(state.range(1)));
 }
 
 // What the announce run reads before it lists anything: the opening protocol loading the
@@ -195,8 +240,7 @@
         // The slots as loaded are kept beside the marked copy, because WriteChangedStates takes
         // both the old and the new states.
         std::vector<engine::FileSlot> marked = opened.files;
-        for (size_t i = 0; i < marked.size(); ++i)
-            marked[i].state = i % kNewEvery == 0 ? engine::kStateNew : engine::kStateKnown;
+        MarkStates(marked, kNewEvery, 0);
         // The lock from the opening is given up before the same index is written to.
         opened.lock.reset();
         if (!engine::WriteChangedStates(dir / "BIG.PIN", opened.files, marked)) {
@@ -255,6 +299,12 @@
 BENCHMARK(BM_AnnounceRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadIndexForAnnounce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Announce10000New)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnnounceMix)
+    ->Apply([](auto* b) {
+        for (const AnnounceMix& mix : kMixes) b->Args({mix.newFiles, mix.newVersions});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -275,5 +325,18 @@
             "%s)\n",
             announceSeconds, loadSeconds, compileSeconds,
             (loadSeconds + announceSeconds) / compileSeconds, bench::ProcessorsText().c_str());
+    // The time per entry tells a cost of the entries listed from one of the whole index: the
+    // second makes the small update dearer per entry than the large one.
+    for (const AnnounceMix& mix : kMixes) {
+        const std::string name = "BM_AnnounceMix/" + std::to_string(mix.newFiles) + "/" +
+                                 std::to_string(mix.newVersions);
+        if (!reporter.Ran(name)) continue;
+        const double ms = reporter.Ms(name);
+        std::printf(
+            "packet of %d new files and %d new versions, %s: %.3f s, %.2f us per entry, "
+            "%.0f messages\n",
+            mix.newFiles, mix.newVersions, bench::ProcessorsText().c_str(), ms / 1000,
+            ms * 1000 / (mix.newFiles + mix.newVersions), reporter.Counter(name, "messages"));
+    }
     return 0;
 }
